The tests for the race display cover screens that are wider than 800 x 480, but no screen that is only taller. On a taller screen the spare room lies above and below, so a mistake there would go unnoticed. Please cover tall screens: the lower controls should sit at the bottom edge, the pause button should stay at the top, and touches should still work. Also check on each tested screen size that a finger on the middle of the brake picture, where that screen draws it, brakes, and that wide screens keep a piece's height.

The display uses two rules for screens that are not 800 x 480. Pictures keep their shape: one scale applies in both directions, and HudDraw::placed shares out the spare reference units. Touch areas stretch independently along x and y. The two rules agree on a screen with the reference proportions and drift apart on any other, so those other screens are where the tests matter most.

At present ScaledScreenTest runs at 800 x 480, 1600 x 960 and 1024 x 480. The first two have the reference proportions and the third is only wider, so none of them leaves spare room vertically. The wide-screen test has the same limit, since its last check returns the width to 800 and confirms that an 800 x 480 screen has no spare room. A fault in the vertical half of the placement would pass all of these checks.

The HudDraw header states the intended behaviour: pieces keep to their side's edge, and those in the lower half keep to the bottom. I read this as leaving the pieces in the upper half at the top. A separate tall-screen test at 800 x 960 suits this well, because the scale stays 1 and exactly 480 spare units lie along y. The brake and nitro rectangles start at y 330 and should be placed at 810, while the pause button at y 10 should stay at 10. The x values and both sizes should not change, as there is no spare room across. Setting the height back to 480 should return the nitro rectangle to 330, which shows that the placement follows the window.

I keep the dial and the top bar out of the tall cases. The header says that such pieces stay centred, but it does not spell out what that means vertically. The two lower controls and the pause button are enough to pin the split between bottom and top without settling that question by guesswork.

For the touch test I add one tall size to the existing parameters instead of writing a second test body, since the scale checks there already take the smaller of the two factors. The size needs some care. The tap at reference (82, 42) is stretched, while the pause button is drawn at the uniform scale from y 10 to 74. At 800 x 960 the tap would land 84 pixels down and miss the button. At 800 x 600 it lands at 52.5, inside the button, so 800 x 600 is the size I choose.

The existing brake check touches the inside corner of the touch area, at reference (299, 439). That proves that the area stretches, but it says nothing about whether the drawn picture lies over it. A player aims at the picture, so I want a finger on its middle as well. I take the placed brake rectangle's centre, multiply it by GuiScreen::uniformScale to get pixels, and flip y, because touch positions count from the bottom-left. Going through touch directly matters here, because touchAt would apply the independent stretch and hide the very difference I want to test.

With values, the brake rectangle (10, 330, 120, 124) has its centre at (70, 392). At 800 x 480 the finger goes there directly. At 800 x 600 there are 120 spare units, so the picture moves down and its centre is 512 pixels from the top, or 88 from the bottom. Stretched back by 1.25, that is reference y 409.6, which is above the 439 that the corner touch already uses, so it should brake. At 1600 x 960 the centre doubles to (140, 784), which maps back to (70, 392). The finger is then lifted and the brake must be released, so the pause tap that follows starts from a clean state.

One smaller gap belongs to the same purpose. The wide-screen loop compares x, y and width, but not height, so a placement that distorted a piece vertically would pass. I add the height comparison there and use the same one in the tall test. The comment at the top of the file should also mention where the pieces go on wide and tall screens. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The display frame: panels made at race start, the stretched reference space, the draw order,
-// the states it shows in and the pause keys.
+// the states it shows in, the pause keys and the pieces' places on wide and tall screens.
 #include <algorithm>
 
 #include "hud_fixture.h"
@@ -116,6 +116,17 @@
   pass();
   EXPECT_FALSE(manager().isBrake);
 
+  // The middle of the brake picture where this screen draws it: the picture keeps its shape in
+  // its corner while the touch area stretches, and a finger on the picture must still brake.
+  const Vector2 brake = HudDraw::placed({10, 330, 120, 124}).center() * GuiScreen::uniformScale();
+  const float fromBottom = static_cast<float>(screenHeight) - brake.y;
+  touch(1, TouchPhase::Began, brake.x, fromBottom);
+  pass();
+  EXPECT_TRUE(manager().isBrake);
+  touch(1, TouchPhase::Ended, brake.x, fromBottom);
+  pass();
+  EXPECT_FALSE(manager().isBrake);
+
   // The pause button's middle, tapped in this screen's pixels.
   tap(82, 42);
   for (int i = 0; i < 20 && Game::GameState() == GAME_STATE::RUNNING; ++i) pass();
@@ -123,7 +134,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledScreenTest,
-                         ::testing::Values(ScreenSize{800, 480}, ScreenSize{1600, 960}, ScreenSize{1024, 480}),
+                         ::testing::Values(ScreenSize{800, 480}, ScreenSize{1600, 960}, ScreenSize{1024, 480},
+                                           ScreenSize{800, 600}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 TEST_F(HudTest, PauseKeysReleasedPauseARunningRaceOnly) {
@@ -174,8 +186,34 @@
     EXPECT_FLOAT_EQ(r.x, c.expectedX);
     EXPECT_FLOAT_EQ(r.y, c.reference.y) << "no spare room up and down";
     EXPECT_FLOAT_EQ(r.width, c.reference.width);
+    EXPECT_FLOAT_EQ(r.height, c.reference.height);
   }
   screenWidth = 800;
   pass();
   EXPECT_FLOAT_EQ(HudDraw::placed({650, 330, 128, 128}).x, 650) << "an 800 x 480 screen has no spare room";
 }
+
+TEST_F(HudTest, TallScreenKeepsLowerPiecesAtTheBottom) {
+  buildRace();
+  screenHeight = 960;
+  pass();  // 1 pixel a unit, 480 spare units up and down
+  struct Case {
+    Rect reference;
+    float expectedY;
+  };
+  const Case cases[] = {
+      {{10, 330, 120, 124}, 810},   // brake, lower left: moves to the bottom edge
+      {{650, 330, 128, 128}, 810},  // nitro, lower right: moves to the bottom edge
+      {{50, 10, 64, 64}, 10},       // pause, upper left: stays at the top
+  };
+  for (const Case& c : cases) {
+    const Rect r = HudDraw::placed(c.reference);
+    EXPECT_FLOAT_EQ(r.x, c.reference.x) << "no spare room across";
+    EXPECT_FLOAT_EQ(r.y, c.expectedY);
+    EXPECT_FLOAT_EQ(r.width, c.reference.width);
+    EXPECT_FLOAT_EQ(r.height, c.reference.height);
+  }
+  screenHeight = 480;
+  pass();
+  EXPECT_FLOAT_EQ(HudDraw::placed({650, 330, 128, 128}).y, 330) << "the placement follows the window back";
+}
